The server flood benchmark floods from one client, so it says nothing about memory when several clients flood at the same time. Add a `--clients N` option: N clients, all connected before any of them floods, each sending up to 64 MiB, with the memory target scaled to 16 MiB per client. Refuse counts that are not numbers, are below 1, or leave no connection for the follow-up client. Unknown options should be refused, and `--help` should work. Without the option, the flood and result line keep their wording and target. A client that cannot start its flood must make the result a miss.

The benchmark makes one call, `flood(server.port())`, which opens one connection, sends a request whose answer hangs, and then pushes 64 KiB chunks until the server cuts it or 64 MiB have gone through. The peak RSS growth is then compared with `TargetMiB`, which is 16. The server's limits on unread input apply per client, so the total it can hold grows with the number of clients. A single flood cannot show whether that total really grows in step with them. `argv` only goes to `QCoreApplication`, so there is no way to ask for more clients today.

The simplest extension would be to call the present `flood` from several threads. Its weakness is that connecting and flooding sit in the same function. One thread could connect, flood and be cut before another has connected, and the peak would then show fewer overlapping floods than requested. I therefore split the function: `connectWaiting` opens the connection and sends the hanging request, and `flood` works on a descriptor that is already waiting. The new `floodFrom` opens every connection first and only then starts the floods, each through `std::async` with `std::launch::async`. The floods still do not begin at exactly the same instant, but none begins before all connection attempts are over.

The sends are blocking, and the comment on the socket helper says that the flood must not sit in a buffer of this process. That rules out an event loop with buffered sockets on the client side, and one thread per flood keeps the blocking `sendAll` as it is. It also matters that the server runs inside the measured process, so any memory the clients use counts towards the figure. If every flood made its own 64 KiB chunk, 63 clients would add almost 4 MiB of client data. I create the chunk once in `floodFrom` and hand it to each flood. `std::async` copies its arguments, but a `QByteArray` copy shares its data, so there is still only one block. The threads' own stacks and bookkeeping do count, and I expect them to be small beside 16 MiB per client.

The target has to follow the number of clients. A fixed 16 MiB would mix two questions: with the default allowance of 256 KiB of unread input per client, 63 clients may legitimately hold nearly 16 MiB before any overhead. The existing number is what one flooding client may cost, so I multiply it by the count. With `--clients 4` the target becomes 64 MiB, against 256 MiB offered in total. That is a generous bound, but it is the same bound per client as today, and the measured growth is printed beside it for anyone who wants to judge more strictly.

The upper limit on the count comes from the server rather than from a constant of mine. `server.limits().maxConnections` is 64 by default, and connections beyond it are answered 503, so those clients would never wait behind the hanging answer. I allow one fewer, because the benchmark finishes with a plain request from a fresh client and a cut connection may take a moment to disappear on the server side. If all 64 places were flooding, that last request could probably get a 503 simply because the closed connections had not been cleared yet. With 63 as the maximum, a place always remains for it.

For the option itself I use `QCommandLineParser`, which is part of the Qt core library already in use here. `process` prints the help for `--help` and stops with an error on an option it does not know, so a misspelt option no longer runs silently as a single-client benchmark. The value goes through `toInt`, which returns 0 for text that is not a number, so one range check covers both `abc` and `0`. A refused count produces a note naming the valid range and exit code 1, the same code used when the server cannot listen.

One existing weakness becomes more serious with several clients. Today `flood` returns -1 when the connection or the request fails, and the verdict only asks whether `sent < FloodBytes`. Since -1 is below 67108864, a flood that never took place counts as one that was cut, and the result can be met if the growth is small and the next client gets a 200. With many clients, a few failed connections would quietly make the test easier. I take the smallest and the largest figure over all floods and require the smallest to be at least 0 and the largest to be below `FloodBytes`.

The output has to stay stable for the default run, because `bench::report` writes the line format that the benchmark script collects. With one client the result name is still "server growth under a 64 MiB flood", the target still reads "under 16 MiB", and the note still begins with "the flood got". With four clients the result is named "server growth under 64 MiB floods from 4 clients", so the two can never be mistaken for each other. The note then gives the largest of the floods, while the time covers connecting and flooding for all of them. If a client could not start, an extra note says so, which explains a miss that the memory figure alone would not.

Two inputs show the difference. With `--clients 4`, the present program ignores the argument, floods once and compares the growth with 16 MiB; afterwards it opens four waiting connections, floods from all of them and compares with 64 MiB. With `--clients 64`, the present program again floods once, while the new one answers that the option takes a number from 1 to 63 and exits with 1.

A small side effect of the split is that a connection whose request cannot be sent is now closed, where the present early return leaves the descriptor open. With one client that hardly matters, but an abandoned connection would occupy one of the server's places while the others flood. The default run also performs its flood on a second thread now, which leaves the traffic the server sees unchanged.

This is a benchmark, so the useful checks are runs of the program itself. A run without arguments should give the familiar result name and target, and a run with a few clients should give the scaled target and still end with a 200 for the next client. The counts 0, 64 and a non-numeric value should each be refused before the server starts. The case worth trying with most care is 63 clients, since it relies on the last free place being enough for the final request.

@@ -1,8 +1,10 @@
-// Peak memory growth of the demonstration server while one client floods 64 MiB behind
-// an answer that never comes, and whether the next client is still served.
+// Peak memory growth of the demonstration server while one client (or several at once,
+// with --clients N) floods 64 MiB behind an answer that never comes, and whether the next
+// client is still served.
 #include "bench/benchsupport.h"
 #include "mapserver/demoserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -11,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
+#include <vector>
+
 namespace {
 
 constexpr qint64 FloodBytes = 64ll * 1024 * 1024;
-constexpr double TargetMiB = 16;
+constexpr double TargetMiB = 16;  // for each flooding client
 const char kPath[] = "/wz/pics/Rtavn065.gif";
 
 // A plain blocking socket: the flood must not sit in a client-side buffer of this process.
@@ -48,17 +54,43 @@
     return QByteArray("GET ") + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
-// Bytes the flood got through before the server cut it.
-qint64 flood(quint16 port)
+// A connection already waiting for the answer that never comes; -1 when it failed.
+int connectWaiting(quint16 port)
 {
     const int fd = connectTo(port);
-    if (fd < 0 || !sendAll(fd, get(false)))
+    if (fd >= 0 && !sendAll(fd, get(false))) {
+        ::close(fd);
         return -1;
-    const QByteArray chunk(64 * 1024, 'x');
+    }
+    return fd;
+}
+
+// Bytes the flood got through before the server cut it; -1 without a connection.
+qint64 flood(int fd, const QByteArray &chunk)
+{
+    if (fd < 0)
+        return -1;
     qint64 sent = 0;
     while (sent < FloodBytes && sendAll(fd, chunk))
         sent += chunk.size();
     ::close(fd);
+    return sent;
+}
+
+// What each client's flood got through; all are connected before the first one floods.
+QList<qint64> floodFrom(quint16 port, int clients)
+{
+    QList<int> fds;
+    for (int i = 0; i < clients; ++i)
+        fds.append(connectWaiting(port));
+    // Shared by all floods: the clients' memory counts in the measured process too.
+    const QByteArray chunk(64 * 1024, 'x');
+    std::vector<std::future<qint64>> floods;
+    for (const int fd : std::as_const(fds))
+        floods.push_back(std::async(std::launch::async, flood, fd, chunk));
+    QList<qint64> sent;
+    for (std::future<qint64> &running : floods)
+        sent.append(running.get());
     return sent;
 }
 
@@ -81,7 +113,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("Clients flooding at once."),
+                                           QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(clientsOption);
+    parser.process(app);
+
     DemoMapServer server;
+    const int maxClients = server.limits().maxConnections - 1;  // one place stays for the next client
+    const int clients = parser.value(clientsOption).toInt();    // 0 when it is not a number
+    if (clients < 1 || clients > maxClients) {
+        bench::note(QStringLiteral("--clients takes a number from 1 to %1").arg(maxClients));
+        return 1;
+    }
     if (!server.start()) {
         bench::note(QStringLiteral("the demonstration server could not listen"));
         return 1;
@@ -94,16 +139,27 @@
     const qint64 peakBefore = bench::statusKiB("VmHWM");
     QElapsedTimer clock;
     clock.start();
-    const qint64 sent = flood(server.port());
+    const QList<qint64> sent = floodFrom(server.port(), clients);
     const qint64 elapsedMs = clock.elapsed();
     const double growthMiB = (bench::statusKiB("VmHWM") - (resetWorked ? rssBefore : peakBefore)) / 1024.0;
     server.clearFaults();
     const int status = nextClientStatus(server.port());
 
-    bench::note(QStringLiteral("the flood got %1 KiB through before the cut, in %2 ms; peak RSS reset: %3")
-                    .arg(sent / 1024).arg(elapsedMs).arg(resetWorked ? "yes" : "no (growth measured from the earlier peak)"));
+    const qint64 leastSent = *std::min_element(sent.cbegin(), sent.cend());
+    const qint64 mostSent = *std::max_element(sent.cbegin(), sent.cend());
+    const double targetMiB = TargetMiB * clients;
+    const QString who = clients == 1 ? QStringLiteral("the flood")
+                                     : QStringLiteral("the largest of %1 floods").arg(clients);
+    const QString name = clients == 1 ? QStringLiteral("server growth under a 64 MiB flood")
+                                      : QStringLiteral("server growth under 64 MiB floods from %1 clients").arg(clients);
+
+    bench::note(QStringLiteral("%1 got %2 KiB through before the cut, in %3 ms; peak RSS reset: %4")
+                    .arg(who).arg(mostSent / 1024).arg(elapsedMs)
+                    .arg(resetWorked ? "yes" : "no (growth measured from the earlier peak)"));
+    if (leastSent < 0)
+        bench::note(QStringLiteral("a client could not start its flood"));
     bench::note(QStringLiteral("next client answered %1").arg(status));
-    bench::report(QStringLiteral("server growth under a 64 MiB flood"), growthMiB, QStringLiteral("MiB"),
-                  QStringLiteral("under %1 MiB").arg(TargetMiB), growthMiB < TargetMiB && sent < FloodBytes && status == 200);
+    bench::report(name, growthMiB, QStringLiteral("MiB"), QStringLiteral("under %1 MiB").arg(targetMiB),
+                  growthMiB < targetMiB && leastSent >= 0 && mostSent < FloodBytes && status == 200);
     return 0;
 }
